The line parser accepts "Game" and "observe:" as a first word after any run of blanks, but then misreads the rest if the blanks are not the usual ones. An indented move report counts as a notice and ends the following of the game. A player name containing "created." or "list." can also cost a newly followed game its clocks, ratings and move. Such lines should be read like their normally spaced counterparts, with the move data taken from after the words that announce it. Normally spaced lines must give the same fields, screen and SHOW or HIDE result as today.

The parser works in two steps that do not agree with each other. Parse finds the first word with a Scanner, which skips any run of blanks before a field. Once the word is "Game" or "observe:", it passes the bare line on, and ParseGameLine and ParseObserveLine start new scanners at the fixed offsets 5, 9 and 14. These offsets are only right when the first word begins at the start of the line, or at most one blank later.

The move report "  Game 12 red vs. black 3 C3-C4 590 600 0 1500 1480", indented by two blanks, shows the effect. Parse reads "Game" and calls ParseGameLine. Offset 5 is the final "e" of "Game", so f.str becomes "e". ReadGameWords then fails at once, because "e" is not a number, and f.str keeps "e". That is not a digit, so the line is taken for a notice: current_game becomes 0, the title window shows text beginning with "e 12 red", and the result is SHOW.

The observation line has the same weakness in two places. With three blanks after "observe:", offset 9 still leads to "Game", but offset 14 falls on its last letter. The game number cannot be read and the line returns SHOW without starting to follow anything. With two blanks before "observe:", offset 9 is the colon, so the second word is ":" and the line is dismissed even earlier.

The second problem is how the move data is located. Both kinds of line that start a following call strstr over the entire line, for "created." or "list.", and take what comes after the first match. The players' names stand before those words. If a name contains the searched text, the match is inside the name and FollowGame is handed the wrong part of the line.

Take "observe: Game 12 list. vs. black added to list. 3 C3-C4 590 600 0 1500 1480". Today the tail starts at "vs. black", the first Number fails, and FollowGame returns 0. The game is followed, but redtime and blacktime keep their previous values, both ratings are shown as 0 and no move is written. With the tail taken from after the later "list.", all seven fields are read: move number 3, move text "C3-C4", clocks 590 and 600, increment 0 and ratings 1500 and 1480. Since 3 is odd, the move text goes into red's panel.

Both problems have one cause: the position that the scanner already knows is thrown away and then guessed again. So I let a single scanner carry its position through the line. Parse reads the first word and hands over the scanner itself, and each line parser reads on from there. The offset parameter of the constructor then has no use and goes away, and with it the clamping to the end of a short line.

I considered computing the offsets from the number of leading blanks instead. That would repair the indented line, but every gap between words would need the same arithmetic, and the search for "list." would still start at the front. Trimming the line first has the same limit, because it does nothing for the blanks between "observe:" and "Game". Reading on from the current position covers all of these at once.

Some fields do have to be read twice. The word after the players is "created.", a word of a notice, or the move number of a report, and the last of these is needed both as text and as a number. Scanner holds only two pointers, so copying it is cheap, and the copy continues from the same place. ParseGameLine therefore keeps a copy from before the second word and another from before the word that tells the kind. The move report no longer needs to read its game number and names again, because the tail copy already stands behind them.

This is why ReadGameWords becomes ReadPlayers and stops after four fields. I have to keep one detail of the present behaviour here: a line that is too short leaves its second word in f.str, and the kind is decided from that. "Game 12" alone therefore still has "12" as its kind and returns HIDE, and "Game created." still returns HIDE because its four words are incomplete. The fifth word is read only when all four fields before it were read, exactly as the && chain does now.

The condition on a move report stays equivalent. Today n counts four fields up to the black name and then the tail, and the report is dropped when n is below 6. The new condition asks for the four fields and at least two from ReadMoveTail, which are the move number and the move text. A report with a move text but without clocks is still acted on, and the clocks it lacks keep their values.

NoticeText can go as well. It skips the blanks after offset 5, then an optional sign and digits, and falls back to the position before them when there is no digit. Number already follows that rule: when it fails it consumes nothing but blanks. So the notice scanner tries to read the number and then gives the rest of the line to WriteNotice, which skips leading blanks itself. Reading into f.game_num is harmless, because ReadPlayers has already tried the same characters.

For "list." I still need a search, since other words stand between "added" and it. The search now starts after the word "added", and it drops one character after the text, as the offset of 6 does now. One consequence is that a line whose only "list." is inside a name is no longer acted on, because it holds no move tail. For "created." no search is needed: the scanner already stands directly behind that word, and the next read skips the blank.

Callers keep the same interface. LineParse still takes the line and returns a status, so import6 and the benchmarks call it as they do now. The results do differ for the misread lines: an indented move report returns HIDE instead of SHOW and leaves current_game alone. The fields passed to line_fields_probe should also be the same for normally spaced lines, which is why I read f.str in ParseObserveLine before the test for the current game and not after it.

Tests should pin the indented report above: HIDE, current_game unchanged, move number 3, and clocks of 590 and 600. A second case should put three blanks after "observe:" and expect the game to be followed. Two more should use "list." and "created." as the red name and check clocks and ratings. The short lines "Game", "Game 12" and "Game created." are worth holding at SHOW, HIDE and HIDE, as is a notice with and without a game number, since those paths now depend on where the copies of the scanner stand.

@@ -26,9 +26,21 @@
 // the first failure, as scanf does.
 class Scanner {
   public:
-    // Reads from offset from the start of line, or from its end when the line is shorter.
-    Scanner(const char* line, size_t offset) : end_(line + std::strlen(line)) {
-        pos_ = line + (offset < size_t(end_ - line) ? offset : size_t(end_ - line));
+    // Reads from the start of line. A copy reads on from where its source stands, so a copy
+    // taken before a field can read that field once more.
+    explicit Scanner(const char* line) : pos_(line), end_(line + std::strlen(line)) {}
+
+    // What is left of the line, for text that is not read as fields.
+    const char* Rest() const { return pos_; }
+
+    // Moves past the next `text` in the rest of the line and past the one character after it.
+    // Fails, and stays in place, when the rest does not hold `text`.
+    bool SkipPast(const char* text) {
+        const char* p = std::strstr(pos_, text);
+        if (!p) return false;
+        pos_ = p + std::strlen(text);
+        if (pos_ != end_) ++pos_;
+        return true;
     }
 
     // A word into a field of `size` bytes: cut to size - 1 characters, the rest of the word
@@ -80,11 +92,12 @@
     return n;
 }
 
-// Game number and the four words after it. Returns how many fields were read.
-int ReadGameWords(Scanner& in, LineFields& f) {
+// Game number and both players' names with the word between them, four fields. Returns how many
+// were read. The word after them tells what the line reports.
+int ReadPlayers(Scanner& in, LineFields& f) {
     int n = 0;
     (in.Number(f.game_num) && ++n && in.Word(f.redname) && ++n && in.Word(f.none) && ++n &&
-     in.Word(f.blackname) && ++n && in.Word(f.str) && ++n);
+     in.Word(f.blackname) && ++n);
     return n;
 }
 
@@ -119,13 +132,13 @@
 // Starts following a game: the client screen afresh, the reported clocks, both panels, title.
 // The tail fields that the line does not supply keep their values: the clocks their previous
 // ones, the ratings 0. Returns how many tail fields were read.
-int FollowGame(const char* tail, LineFields& f) {
+// `in` stands before the tail.
+int FollowGame(Scanner in, LineFields& f) {
     if (current_game && current_game != f.game_num) KillGame(current_game);
     InitWin();
     current_game = f.game_num;
     red_to_move = 1;
     prev_time = clock();
-    Scanner in(tail, 0);
     const int n = ReadMoveTail(in, f);
     FillPanel(RedNameWin, redtime, f.redrating, f.redname);
     FillPanel(BlackNameWin, blacktime, f.blackrating, f.blackname);
@@ -157,35 +170,22 @@
     cputs(shown);
 }
 
-// Where the notice's own words begin: after the game number when there is one, else after
-// "Game".
-const char* NoticeText(const char* line) {
-    const size_t len = std::strlen(line);
-    const char* p = line + (len < 5 ? len : 5);
-    while (IsBlank(*p))
-        ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (*p >= '0' && *p <= '9') {
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        return p;
-    }
-    return line + (len < 5 ? len : 5);
-}
-
-status ParseGameLine(const char* line, LineFields& f) {
-    Scanner second(line, 5);
+// A line whose first word is "Game"; `in` stands after that word.
+status ParseGameLine(Scanner in, LineFields& f) {
+    Scanner notice = in;
+    Scanner second = in;
     if (!second.Word(f.str)) return SHOW; // "Game" alone: no kind
     if (std::strcmp(f.str, "Saved") == 0) return SHOW;
 
-    Scanner in(line, 5);
-    const int words = ReadGameWords(in, f);
+    // The word after the players is the kind; a line too short for it is judged by its second
+    // word. In a move report that word is the move number, which the tail reads as a number.
+    const bool players = ReadPlayers(in, f) == 4;
+    Scanner tail = in;
+    const bool complete = players && in.Word(f.str);
     if (std::strcmp(f.str, "created.") == 0) {
         // A creation line: acted on only with its game number and all four words.
-        if (words < 5) return HIDE;
-        const char* s = std::strstr(line, "created.");
-        const size_t rest = std::strlen(s);
-        FollowGame(s + (rest < 9 ? rest : 9), f);
+        if (!complete) return HIDE;
+        FollowGame(in, f);
         BoardWin();
         gotoxy(xrel('E'), yrel(4));
         return HIDE;
@@ -196,17 +196,13 @@
         current_game = 0;
         red_to_move = 1;
         TitleWin();
-        WriteNotice(NoticeText(line));
+        notice.Number(f.game_num); // the notice's own words begin after the number, if any
+        WriteNotice(notice.Rest());
         return SHOW;
     }
 
     // A move report: acted on once it has the move text; clocks it lacks keep their values.
-    Scanner report(line, 5);
-    int n = 0;
-    (report.Number(f.game_num) && ++n && report.Word(f.redname) && ++n && report.Word(f.none) &&
-     ++n && report.Word(f.blackname) && ++n);
-    if (n == 4) n += ReadMoveTail(report, f);
-    if (n < 6) return HIDE;
+    if (!players || ReadMoveTail(tail, f) < 2) return HIDE;
 
     prev_time = clock();
     const bool red_moved = red_to_move != 0;
@@ -227,14 +223,14 @@
     return HIDE;
 }
 
-status ParseObserveLine(const char* line, LineFields& f) {
-    Scanner second(line, 9);
-    second.Word(f.keystr);
+// A line whose first word is "observe:"; `in` stands after that word.
+status ParseObserveLine(Scanner in, LineFields& f) {
+    in.Word(f.keystr);
     if (std::strcmp(f.keystr, "Game") != 0) return SHOW;
 
-    Scanner in(line, 14);
-    const int words = ReadGameWords(in, f);
-    if (words < 1) return SHOW; // no game number: no kind
+    const int fields = ReadPlayers(in, f);
+    if (fields < 1) return SHOW; // no game number: no kind
+    if (fields == 4) in.Word(f.str);
     if (f.game_num == current_game) {
         InitWin();
         current_game = 0;
@@ -242,11 +238,10 @@
     }
     if (std::strcmp(f.str, "added") != 0) return HIDE;
 
-    // Observation added: acted on only when the line holds the start of its move tail.
-    const char* s = std::strstr(line, "list.");
-    if (!s) return HIDE;
-    const size_t rest = std::strlen(s);
-    const int n = FollowGame(s + (rest < 6 ? rest : 6), f);
+    // Observation added: acted on only when the line holds the start of its move tail, which
+    // is looked for after "added", so that no player's name is taken for it.
+    if (!in.SkipPast("list.")) return HIDE;
+    const int n = FollowGame(in, f);
     if (n >= 2) {
         f.move_num % 2 ? RedNameWin() : BlackNameWin();
         gotoxy(31, 1);
@@ -259,17 +254,18 @@
     if (line[0] == '(') {
         // A move line: a first word, then the move text. The board shows only a move on it;
         // the move passes to the other side in any case.
-        Scanner in(line, 0);
+        Scanner in(line);
         if (in.Word(f.keystr) && in.Word(f.node) && MoveOnBoard(f.node)) ShowMove(f.node);
         red_to_move = red_to_move ? 0 : 1;
         return HIDE;
     }
     if (line[0] == '\0') return SHOW;
 
-    Scanner first(line, 0);
-    first.Word(f.keystr);
-    if (std::strcmp(f.keystr, "Game") == 0) return ParseGameLine(line, f);
-    if (std::strcmp(f.keystr, "observe:") == 0) return ParseObserveLine(line, f);
+    // The first word chooses the parser, which reads on from where that word ends.
+    Scanner in(line);
+    in.Word(f.keystr);
+    if (std::strcmp(f.keystr, "Game") == 0) return ParseGameLine(in, f);
+    if (std::strcmp(f.keystr, "observe:") == 0) return ParseObserveLine(in, f);
     return HIDE;
 }
 
